A save that leaves its temporary file in the user's folder goes largely unnoticed by our tests. Only the partial-write case looks at the folder, and it merely counts entries, so a failure there does not say what was left. Please have the tests for first saves, picture output, failed saves and completed replacements check exactly which files remain, by name. Also cover a failed write where no target existed before, and the promise that new content is prepared beside the target while the old file stays whole. Stray files and half-replaced drawings are what safe writing exists to prevent.

The safe-write code promises that new content goes to a temporary file in the target's folder, which is renamed over the target when the writer answers true and removed otherwise. That promise has two halves: what happens to the target, and what happens to the temporary file. The tests here are thorough about the first half and thin on the second, so I want to even that out.

The only present check on leftovers sits in the partial-write test. It walks the scratch folder with a `directory_iterator`, increments `files`, and expects `1u`. The loop variable is not needed for anything, so the code casts `entry` to void to keep the compiler quiet. That works, but the result is a bare number. If a temporary file stayed behind, `files` would be 2, and the failure would report 2 against 1 without saying what the second entry is.

The other tests check the files they expect and nothing else. The SAVE test reads the entities of `base + ".dxf"`, the picture test looks at the start of the PNG and for `<svg` in the SVG, and the folder-collision case reads `inside.txt` and compares the kept drawing with `before`. Each of these looks a file up by a path it already knows. A file with an unexpected name beside it can therefore not make any of them fail.

Take the failed SAVEAS over `folder.dxf` as an example, and suppose a temporary file called `kept.tmp` were left in the scratch folder. Under the present lines, `inside.txt` still reads "kept" and the old drawing still equals `before`, so those checks pass. With a comparison of names, the folder holds `folder.dxf`, `kept.dxf` and `kept.tmp`, while the test expects the first two. The check then fails, and its message contains the stray name.

So I want a small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. The iteration order of a `directory_iterator` is unspecified, and a set makes the comparison independent of it without a separate sort. Googletest prints containers element by element, which gives the readable failure that the count lacks. The partial-write test can use the same helper, and its counting loop and the void cast then have no reason to stay.

I considered keeping the count and repeating it in more tests. That would be weaker in one real way: a count of 1 is also what a folder holds when the target has vanished and a temporary file has taken its place. Comparing with `Names{"drawing.dxf"}` rules that out in one step. I also considered putting the helper beside the shared scratch-folder support, but these checks are the ones that need it now, and keeping it local leaves the shared header untouched.

For the commands, the expected sets follow from what the scripts write. The new drawing saved as `fresh` must leave just `fresh.dxf`. The picture script must leave `plan.png` and `plan.svg`. In the failed-save test, the scratch folder must hold `folder.dxf` and `kept.dxf` at the end, and the colliding folder must hold `inside.txt` alone. Checking inside that folder matters because a mistaken implementation could treat the target as a place to put its file. The scratch folder starts empty, so no other names need to be allowed for.

The success branch of the safe-write test deserves the same check. At present it stops after confirming that the target reads "new content". An implementation that copied the temporary file over the target, and forgot to delete it, would pass that check. With the name set expected to be `drawing.dxf` alone, the copy would be caught. This also covers replacement of an existing file, because the target held "old content" before the successful call.

The partial-write test always begins with an existing target, which leaves out the first save of a drawing. There a failure should leave an empty folder. I want two variants: a writer that gives up after writing "half of the new", and one that gives up before writing anything. The second is a distinct path, because the safe-write code may have created the temporary file itself before calling the writer. A loop over a `bool` handles both, and `SCOPED_TRACE` tells which variant failed. For both variants the expected result is `Names{}`.

The last gap is about timing. Reading the target after the call cannot tell a safe replacement from an implementation that hands the target's own path to the writer, as long as the write succeeds. I therefore want a test whose writer reads the target after it has filled the temporary file. With a safe implementation that read gives "old content", and after the call the target gives "new content". With a direct write, the inner read would already give "new content" and the check would fail.

The same test records the path passed to the writer and requires it to differ from the target and to lie in the same folder. The folder matters because a rename works reliably only within one filesystem, so a temporary file in a system-wide directory could fail to replace the target. I compare the folders with `std::filesystem::equivalent` instead of comparing strings, because a relative and an absolute spelling of the same folder are both acceptable. I deliberately do not pin the temporary file's name, since the interface promises nothing about it.

No existing check is loosened: the count gives way to a stricter comparison, and the content, message and file-name checks stay. One detail needs care when writing the expectations. The preprocessor does not treat braces as grouping, so a set with two names has to be wrapped in parentheses inside `EXPECT_EQ`. The comment at the top should also say that leftovers are covered now. All the expectations follow from the documented behaviour of the safe write; for the picture commands I rely only on the finished folder, since they probably use the same route but need not.

@@ -1,8 +1,10 @@
 // SAVE, SAVEAS, PNGOUT and SVGOUT run from scripts, and saves that cannot write: they say
-// so and leave what was on disk as it was.
+// so and leave what was on disk as it was. Neither leaves a temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cadhost/dxf/ScriptedDrawing.h"
 #include "editor/Application.h"
@@ -11,6 +13,16 @@
 
 namespace dxftest {
 namespace {
+
+using Names = std::set<std::string>;
+
+// What a folder holds, by name, so that a failing check names the file left behind.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class FileCommands : public ScriptedDrawing {
 protected:
@@ -35,6 +47,7 @@
     EXPECT_TRUE(said(L"Enter drawing file name: "));
     EXPECT_EQ(fileName(), cadhost::fromUtf8(base + ".dxf"));
     EXPECT_EQ(entitiesIn(base + ".dxf"), 1u);
+    EXPECT_EQ(namesIn(scratch.folder()), Names{"fresh.dxf"});
 }
 
 TEST_F(FileCommands, PngOutAndSvgOutWritePictures) {
@@ -43,6 +56,7 @@
     EXPECT_EQ(readFile(png).substr(0, 4), "\x89PNG");
     EXPECT_NE(readFile(svg).find("<svg"), std::string::npos);
     EXPECT_TRUE(said(L"Picture written to \"" + cadhost::fromUtf8(png) + L"\"."));
+    EXPECT_EQ(namesIn(scratch.folder()), (Names{"plan.png", "plan.svg"}));
 }
 
 TEST_F(FileCommands, ASaveThatCannotWriteSaysSoAndKeepsTheOldFileAndName) {
@@ -69,6 +83,8 @@
     EXPECT_TRUE(said(L"Drawing not saved: cannot write \"" + cadhost::fromUtf8(folder) +
                      L"\": it is a folder"));
     EXPECT_EQ(readFile(folder + "/inside.txt"), "kept");
+    EXPECT_EQ(namesIn(folder), Names{"inside.txt"});
+    EXPECT_EQ(namesIn(scratch.folder()), (Names{"folder.dxf", "kept.dxf"}));
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -90,12 +106,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, L"cannot write \"" + cadhost::fromUtf8(target) + L"\": the disk is full");
     EXPECT_EQ(readFile(target), "old content");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.folder())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(namesIn(scratch.folder()), Names{"drawing.dxf"});
 
     EXPECT_TRUE(cadhost::writeFileSafely(
         target,
@@ -105,6 +116,50 @@
         },
         error));
     EXPECT_EQ(readFile(target), "new content");
+    EXPECT_EQ(namesIn(scratch.folder()), Names{"drawing.dxf"});
+}
+
+// A first write has no old file to keep: when it fails the folder stays empty, whether the
+// writer had begun or not.
+TEST(SafeFileWrite, AFailedFirstWriteLeavesAnEmptyFolder) {
+    ScratchFolder scratch("safe-write-first");
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "part written" : "nothing written");
+        std::wstring error;
+        const bool ok = cadhost::writeFileSafely(
+            scratch.path("drawing.dxf"),
+            [begun](const std::string& temp, std::wstring& why) {
+                if (begun) writeFile(temp, "half of the new");
+                why = L"the disk is full";
+                return false;
+            },
+            error);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(namesIn(scratch.folder()), Names{});
+    }
+}
+
+// The writer fills another file in the target's folder; the target is whole until it is done.
+TEST(SafeFileWrite, TheNewContentIsPreparedBesideTheUntouchedTarget) {
+    ScratchFolder scratch("safe-write-beside");
+    const std::string target = scratch.path("drawing.dxf");
+    writeFile(target, "old content");
+    std::string tempPath;
+    std::wstring error;
+    const bool ok = cadhost::writeFileSafely(
+        target,
+        [&](const std::string& temp, std::wstring&) {
+            tempPath = temp;
+            writeFile(temp, "new content");
+            EXPECT_EQ(readFile(target), "old content");
+            return true;
+        },
+        error);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(tempPath, target);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(tempPath).parent_path(),
+                                            scratch.folder()));
+    EXPECT_EQ(readFile(target), "new content");
 }
 
 }  // namespace
